When a path is located or a folder is opened with missing folders to be made, and the attempt fails part way, the folders already made stay on the disk, empty. The same happens when a single folder is made but cannot be opened afterwards. A mistyped settings path can thus leave a useless tree behind.

A failed attempt should leave behind no empty folder of its own making. Folders that were there before, or that somebody has put something in meanwhile, must stay. The reason and errno must still describe the failure that stopped the attempt. Successful calls keep their folders.

Two functions create folders here. Walk does it for each missing component, except a last one that names the file, when create is Create::MissingFolders, and MakeFolder does it for one name inside an open folder. Both ask CreateRefusal first, then call mkdirat, and then open the result. In both, mkdirat takes effect at once, while the function as a whole can still fail later. Nothing records what mkdirat has made, so a later return with false simply forgets it.

In Walk this matters most, because one call can make several folders before it meets the component that stops it. The next mkdirat can fail for lack of space, a name can be too long, or a ".." in the path can lead from a new folder back to one where CreateRefusal says no. Even the check at the end, which sets EISDIR when no file name was found, comes after any folders have been made.

Take a folder /s that belongs to us and is empty, and a path made of /s/a/b/, then a name of 300 letters, then /f. On a file system whose names stop at 255 bytes, the present lines find a missing and make it, then do the same for b. The openat for the long name fails with ENAMETOOLONG, which is not ENOENT, so no folder is made for it and the walk returns FailErrno. The caller gets "File name too long", and /s/a/b stays on the disk.

With the new lines the same call returns the same sentence and the same errno, but b is removed from a, and then a is removed from /s. The folder /s is empty again, as it was before the call. If the long name is corrected, the next call makes both folders afresh and keeps them.

I know that the settings store locates its file with Create::MissingFolders, and that the temporary folder is made through MakeFolder with mode 0700. Neither could sensibly clean up by itself. The caller gets only false, a sentence and errno, so it cannot tell which folders were there already and which ones the call has just made. The knowledge exists only at the mkdirat call, so the cleanup belongs next to it.

One alternative is to check the whole path first and create folders only in a second pass. That does not solve the problem, because a full disk or an exhausted quota shows itself only when mkdirat is called. It would also mean working out ".." through folders that do not exist yet. Undoing what was really done is simpler, and it covers failures that no check can predict.

Another alternative is to remove the folders by hand before each failing return. Walk has many of those, and a new one could easily miss the cleanup. I prefer a small class, MadeFolders, whose destructor removes what was made unless Keep() has been called. Every early return then gets the cleanup by default, and only the successful end of each function has to say something.

Since the class records folders at the moment of creation, its Make function can also take over the sequence that Walk and MakeFolder now both spell out: CreateRefusal, mkdirat, and the sentence "cannot create the folder" with the path and the system's reason. The two copies differ only in the mode and in how they reach the folder's data. The public accessors of Folder supply everything Make needs, so the class can live in the anonymous namespace and the header stays as it is.

EEXIST needs care. Today both places accept it, because another process may have made the folder just before us. Make still treats it as success, but it does not record the folder, since it is not ours to remove. The removal itself uses unlinkat with AT_REMOVEDIR, which fails on a folder that is not empty. A folder in which somebody has already put a file therefore stays, and so do its parents. A process that is only about to use our empty folder can still lose it, and I accept that.

The order of removal is the reverse of the order of creation, because a parent is empty only after its child is gone. Paths with ".." work in this order too. If a walk makes x, goes back up and makes y, the two are siblings, and each is removed from its own parent. If the walk succeeds, both stay, as they do today.

For the removal I need the parent folder, but Walk replaces at as it moves on, which closes the earlier descriptor. Removing by the absolute path text would mean looking up the whole path again. Instead, Make duplicates the parent's descriptor with F_DUPFD_CLOEXEC and keeps it until the walk ends. This costs one extra descriptor per folder made, which is small for the few levels that a settings path usually has.

The extra descriptor has one visible effect when the process is almost out of them. With none free, MakeFolder today makes the folder and then fails to open it, which leaves it behind. Now the duplication fails before mkdirat, nothing is made, and the sentence begins with "cannot create the folder". With exactly one free, MakeFolder succeeds today, but it will fail with EMFILE and remove the folder. A process in that state could hardly do its next step anyway.

Callers may read errno after a failure, and the destructor runs after FailErrno or Refuse has set it. An unlinkat that fails on a folder in use would overwrite it with ENOTEMPTY. The destructor therefore saves errno on entry and restores it at the end. It also ignores the result of unlinkat, because the caller needs the first failure and not a remark about the cleanup.

A test should pin the case with the long name: Locate returns false, errno is ENAMETOOLONG, and a does not exist afterwards. A second case should have a there beforehand and check that it survives while b goes. A third should use a path through a new folder and ".." to a regular file used as a folder, and expect ENOTDIR with the new folder gone. Finally, a successful Locate should still find its folders in place after the call returns.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/files/SafeWrite.h"
 
@@ -71,6 +72,63 @@
     return false;
 }
 
+// The folders made on the way to one place. Whoever makes them calls Keep() on arrival;
+// without it they are removed again, the last made first, so that a failed attempt leaves no
+// empty folders behind. Only what was made here goes, and only while it is empty: a folder
+// that was there before, or that somebody has put something in since, stays.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        const int error = errno;  // why the attempt failed: the caller still wants to read it
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            if (!m_kept)
+                ::unlinkat(made->parent, made->name.c_str(), AT_REMOVEDIR);
+            ::close(made->parent);
+        }
+        errno = error;
+    }
+
+    // Makes the folder `name` in `in` where the rules allow. One that somebody else has made
+    // in the meantime will do as well, but is not ours to remove.
+    bool Make(const SafeWrite::Folder& in, const std::string& name, mode_t mode,
+              std::string* why) {
+        const std::string refusal =
+            SafeWrite::CreateRefusal(in.Stat(), in.Path(), ::geteuid());
+        if (!refusal.empty())
+            return Refuse(why, refusal);
+        // A descriptor of our own: the walk closes its folders as it moves on.
+        const int parent = ::fcntl(in.Fd(), F_DUPFD_CLOEXEC, 0);
+        if (parent >= 0 && ::mkdirat(parent, name.c_str(), mode) == 0) {
+            m_made.push_back({parent, name});
+            return true;
+        }
+        const int error = errno;
+        if (parent >= 0)
+            ::close(parent);
+        if (error == EEXIST)
+            return true;
+        errno = error;
+        return FailText(why, "cannot create the folder " + Join(in.Path(), name) + ": " +
+                                 std::strerror(error));
+    }
+
+    // The attempt has succeeded: the folders stay.
+    void Keep() { m_kept = true; }
+
+  private:
+    struct Made {
+        int parent;  // the open folder it was made in
+        std::string name;
+    };
+
+    std::vector<Made> m_made;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 SafeWrite::Folder::~Folder() {
@@ -149,6 +207,7 @@
         return FailErrno(why);
     bool held = Trusted(at.m_stat.st_uid, me);
     int links = 0;
+    MadeFolders folders;  // removed again by every return before Keep()
     while (!todo.empty()) {
         const std::string name = std::move(todo.front());
         todo.pop_front();
@@ -170,12 +229,8 @@
             break;
         }
         if (fd < 0 && errno == ENOENT && create == Create::MissingFolders) {
-            const std::string refusal = CreateRefusal(at.m_stat, at.m_path, me);
-            if (!refusal.empty())
-                return Refuse(why, refusal);
-            if (::mkdirat(at.m_fd, name.c_str(), 0777) != 0 && errno != EEXIST)
-                return FailText(why,
-                                "cannot create the folder " + here + ": " + std::strerror(errno));
+            if (!folders.Make(at, name, 0777, why))
+                return false;
             fd = ::openat(at.m_fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         }
         if (fd < 0)
@@ -233,6 +288,7 @@
         errno = EISDIR;  // the path names a folder
         return FailErrno(why);
     }
+    folders.Keep();
     at.m_held = held;
     out->folder = std::move(at);
     return true;
@@ -251,14 +307,12 @@
     const uid_t me = ::geteuid();
     const std::string here = Join(in.Path(), name);
     struct stat st {};
+    MadeFolders folders;  // removed again by every return before Keep()
     if (::fstatat(in.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT)
             return FailErrno(why);
-        const std::string refusal = CreateRefusal(in.Stat(), in.Path(), me);
-        if (!refusal.empty())
-            return Refuse(why, refusal);
-        if (::mkdirat(in.Fd(), name.c_str(), mode) != 0 && errno != EEXIST)
-            return FailText(why, "cannot create the folder " + here + ": " + std::strerror(errno));
+        if (!folders.Make(in, name, mode, why))
+            return false;
     }
     Folder made;
     made.m_fd = ::openat(in.Fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -270,6 +324,7 @@
     }
     made.m_path = here;
     made.m_held = in.Held() && Trusted(made.m_stat.st_uid, me);
+    folders.Keep();
     *out = std::move(made);
     return true;
 }
